The test of when a key that types a character counts as an Alt command never tries Control without Alt. A rule that took Ctrl+C for a window command would still pass. Neither that test nor the one for Return on a focused button tries Shift, Control and Alt together. Both should cover these combinations, so that a wrong rule fails and the failure names the key combination.

The test for `KeyWithCharacterIsCommand` makes five checks: Alt, Shift with Alt, Control with Alt, nothing held, and Shift alone. Control appears once, and there Alt is held with it. The comment says that Alt makes the command and Control cancels it, but the checks do not prove that. They also fit a rule that asks whether exactly one of Alt and Control is held, that is `held.alt != held.control`. The header's rule is `held.alt && !held.control`, so the program is right today and the weakness is in the test.

Control alone shows the difference. For `{.control = true}` the header's rule gives false, while the mistaken rule gives true and would make Ctrl+C a command for the window. All five present checks pass under both rules. With a Ctrl+C row that expects false, the mistaken rule fails. Shift with AltGr is a second gap. For `{.shift = true, .control = true, .alt = true}` the right answer is also false, because Shift should not stop AltGr from typing. A rule that recognised AltGr only without Shift would answer true there, and no present check would notice.

Three more `EXPECT_FALSE` lines would close the gap, but I prefer a table of all eight combinations of the three modifiers. The input is only three booleans, so the table can be complete, and a reader can see that no combination is left out. The checks made today stay as rows with the same expected values. Each row carries a name that is printed on failure, because a bare pair of differing booleans does not say which keys were held. At present only the AltGr check has such a label. The other option is to loop over the modifiers and compute the expected value, but that would repeat the rule inside its own test, so I write the answers out by hand.

The test for `EnterClicksFocusedButton` has a smaller form of the same gap. Its rows try Alt alone, Control with Alt, and Shift with Alt, but not all three together. The header returns `!held.alt`, so the answer for all three is false, and one more row pins it down. That loop already prints the state of Shift, Control and Alt, so the row needs no label.

The expected values follow directly from the two `constexpr` functions in the header, so every row should pass with the program as it is, and nothing outside the tests has to change. The new table uses designated initializers in declaration order, as the present checks do. The comment above it should also say why Control alone is there, so that nobody later drops that row as redundant.

@@ -58,6 +58,7 @@
         {{.alt = true}, false},
         {{.control = true, .alt = true}, false},
         {{.shift = true, .alt = true}, false},
+        {{.shift = true, .control = true, .alt = true}, false},
     };
     for (const Case& expected : cases) {
         EXPECT_EQ(EnterClicksFocusedButton(expected.held), expected.clicks)
@@ -67,13 +68,28 @@
 }
 
 TEST(InputRules, AltWithACharacterIsACommandButAltGrTypes) {
+    struct Case {
+        const char* what = "";
+        HeldModifiers held;
+        bool command = false;
+    };
     // Alt with a character is a command unless Control is also held, because Control plus Alt
-    // together is how AltGr arrives.
-    EXPECT_TRUE(KeyWithCharacterIsCommand({.alt = true}));
-    EXPECT_TRUE(KeyWithCharacterIsCommand({.shift = true, .alt = true}));
-    EXPECT_FALSE(KeyWithCharacterIsCommand({.control = true, .alt = true})) << "AltGr";
-    EXPECT_FALSE(KeyWithCharacterIsCommand({}));
-    EXPECT_FALSE(KeyWithCharacterIsCommand({.shift = true}));
+    // together is how AltGr arrives. Control without Alt is no command either, so the rule is not
+    // merely that one of the two is held. Shift never changes the answer. The table holds all
+    // eight combinations.
+    const Case cases[] = {
+        {"a", {}, false},
+        {"Shift+A", {.shift = true}, false},
+        {"Ctrl+C", {.control = true}, false},
+        {"Ctrl+Shift+Z", {.shift = true, .control = true}, false},
+        {"Alt+d", {.alt = true}, true},
+        {"Alt+Shift+D", {.shift = true, .alt = true}, true},
+        {"AltGr", {.control = true, .alt = true}, false},
+        {"AltGr with Shift", {.shift = true, .control = true, .alt = true}, false},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(KeyWithCharacterIsCommand(expected.held), expected.command) << expected.what;
+    }
 }
 
 TEST(InputRules, ApplePlatformsAreTheOnesOfMacsIPadsAndIPhones) {
